Pressing Insert hands the symbol of the top chart to the interest screen, or to the temporary interest group when no interest screen is open. A user with several charts open has to bring each window to the front and press Insert again to collect them all. Please let Alt+Insert do this for every open chart window in one go, passing on a symbol that stands in several charts once. Insert alone must work as it does today, and combinations with Ctrl or Shift must still do nothing.

FormKeyUp handles one key, VK_INSERT, and returns at once when Ctrl, Shift or Alt is held. Otherwise it takes TopChart(), checks that the market kind of its BCode lies between 1 and 4, and looks for an open interest screen, first command 400101 and then 403001. If there is one, the chart fills a 282-byte record through inter-data 30040, and the interest screen gets that record with 15015. If there is none, the chart is told to put its symbol into the group "임시관심종목" through 30022. Nothing in this function ever looks at a second chart, so collecting the symbols of several windows takes one activation and one key press per window.

The key for the wider action has to come from the three modifiers that are rejected today. Shift+Insert and Ctrl+Insert are the usual paste and copy keys of text fields, and the frame has a code box where a user may well press them. Giving them a second meaning would fill the interest list by accident. The chart tests also call FormKeyUp with ssCtrl, probably to pin that it does nothing. Alt+Insert is therefore the free choice, and I keep the early return for Ctrl and Shift, which also covers Ctrl+Alt+Insert. The present code tests ssAlt explicitly, so key releases with Alt probably do reach OnKeyUp, but this should be checked once in the running frame.

The handover for one chart is the same in both cases, so I move it into a file-local function, GiveSymbolToInterest, which takes the sender, the scene list and the chart's scene. It keeps the kind check, the order in which the two interest commands are tried, the record size and the inter-data numbers. Plain Insert calls it once with the top chart, so its result does not change. Repeating the steps inside a loop would leave two copies to keep in step. The function can be file-local, whereas a new member of TfrmAMain would need a declaration in the header.

To find the charts, I go through MDIChildCount and MDIChildren, which the platform describes as the chart windows of a frame in creation order, and ask the scene list for the scene of each window's handle. TopChart is defined by the active chart window, so both keys work from the same idea of what a chart is. Walking the scene list and testing the Chart flag would be the alternative, but then I would rely on every way of opening a chart setting that flag. A window without a scene is skipped.

The same symbol often stands in two windows with different periods. I do not want to depend on the interest screen ignoring a repeated symbol, so I remember the codes already taken and keep the first window for each one. The kind check runs per chart inside GiveSymbolToInterest, so a chart with an unsuitable symbol drops out without stopping the others.

Inter-data runs code of other screens, and that code could close a window while the loop is under way. So I first gather the scenes with their LifeToken and then skip any whose token has expired. The interest screen is looked up again for each chart, so no pointer to it is carried from one chart to the next.

Take three charts with the codes 10059300, 10000001 and 10059300, all of an accepted kind, and screen 400101 open. Today Alt+Insert returns at the first condition and the interest screen receives nothing. With the change it receives 15015 twice, first with 10059300 and then with 10000001, each time with the record of that chart. Plain Insert with the second window on top sends 10000001 once, both before and after.

A test should open charts as in this example and count the 15015 calls after Alt+Insert, and also check that Ctrl+Alt+Insert sends none. A second case without an interest screen should see 30022 reach one chart per distinct symbol. The comment at the top of the file speaks of the top chart only, so it has to mention Alt as well.

@@ -1,7 +1,7 @@
 // Unit Mainfrm, the screens: opening a screen by command (web screens sized to their
 // pages, the settings dialogs and the import from the older product), what the screens
 // ask of the frame through its manager, and the Insert key giving the top chart's
-// symbol to the interest screen.
+// symbol (with Alt: every chart window's) to the interest screen.
 #include "app/Mainfrm.h"
 
 #include <array>
@@ -310,29 +310,56 @@
     }
 }
 
+namespace {
+
+// A chart's symbol to the interest screen, or to the temporary group when none is open;
+// only symbols of the market kinds 1 to 4.
+void GiveSymbolToInterest(TObject* Sender, TSceneList* Scenes, TScene* Chart)
+{
+    const int kind = ZQUtils::ZQGetMarketKind(Chart->BCode);
+    if (kind < 1 || kind > 4)
+        return;
+    TScene* interest = Scenes->SceneOfCommand(400101);
+    if (!interest)
+        interest = Scenes->SceneOfCommand(403001);
+    if (interest) {
+        // The chart fills the buffer with its symbol's record for the interest screen.
+        uint8_t record[282] = {};
+        Chart->InterData(Sender, 30040, 0, 0, record, nullptr);
+        interest->InterData(Sender, 15015, 0, Chart->BCode, record, nullptr);
+    } else {
+        static char group[] = "임시관심종목";
+        Chart->InterData(Sender, 30022, 0, 0, group, nullptr);
+    }
+}
+
+} // namespace
+
 void TfrmAMain::FormKeyUp(TObject*, uint16_t& Key, TShiftState Shift)
 {
-    if (Key != VK_INSERT || Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+    if (Key != VK_INSERT || Shift.Contains(ssCtrl) || Shift.Contains(ssShift))
         return;
     TScene* top = TopChart();
     if (!top)
         return;
-    const int kind = ZQUtils::ZQGetMarketKind(top->BCode);
-    if (kind < 1 || kind > 4)
+    TSceneList* scenes = Global->SceneList.get();
+    if (!Shift.Contains(ssAlt)) {
+        GiveSymbolToInterest(this, scenes, top);
         return;
-    TSceneList* scenes = Global->SceneList.get();
-    TScene* interest = scenes->SceneOfCommand(400101);
-    if (!interest)
-        interest = scenes->SceneOfCommand(403001);
-    if (interest) {
-        // The chart fills the buffer with its symbol's record for the interest screen.
-        uint8_t record[282] = {};
-        top->InterData(this, 30040, 0, 0, record, nullptr);
-        interest->InterData(this, 15015, 0, top->BCode, record, nullptr);
-    } else {
-        static char group[] = "임시관심종목";
-        top->InterData(this, 30022, 0, 0, group, nullptr);
-    }
+    }
+    // With Alt: every chart window's symbol, a symbol of several charts once.
+    std::vector<int> codes;
+    std::vector<std::pair<TScene*, std::weak_ptr<void>>> charts;
+    for (int i = 0; i < MDIChildCount(); ++i) {
+        TScene* s = scenes->SceneOfForm(MDIChildren(i)->Handle());
+        if (!s || std::find(codes.begin(), codes.end(), s->BCode) != codes.end())
+            continue;
+        codes.push_back(s->BCode);
+        charts.emplace_back(s, s->LifeToken());
+    }
+    for (auto& [chart, life] : charts)
+        if (!life.expired())
+            GiveSymbolToInterest(this, scenes, chart);
 }
 
 int TfrmAMain::PricesPlace()
